The scene tests journal Awake, Start and OnDestroy, but not OnEnable or OnDisable, so a wrong order around a scene load or unload would go unnoticed. Cover enabling during a load and disabling during an unload, leaving the existing journal comparisons as they are.

Marker overrides Awake, Start and OnDestroy, and each override pushes one entry to g_journal. It inherits the empty OnEnable and OnDisable from Component, so those two calls leave no trace. The lifecycle documented for Component puts OnEnable after Awake and OnDisable before destruction, and SceneManager promises that an unload runs OnDisable and then OnDestroy. If the engine skipped OnDisable during an unload, or called it after OnDestroy, the journal written by Marker would look exactly the same.

The obvious fix is to add both overrides to Marker itself. However, the tests compare the whole journal, so every Marker would then produce extra entries and the existing expected sequences would have to change. A constructor flag would avoid that, but it needs a field and a condition in both callbacks. I prefer a small class derived from Marker: it inherits the constructor, Tag and the three existing callbacks, and adds only the two missing ones. Marker stays untouched, and a test opts in by choosing the component type.

Only one test needs the new component, so that test registers its own scene, Panel, and the shared fixture stays as it is. With a plain Marker tagged panel, loading that scene journals panel.Awake and panel.Start, and unloading it journals panel.OnDestroy. With the derived component, the load gives panel.Awake, panel.OnEnable, panel.Start, and the unload gives panel.OnDisable, panel.OnDestroy.

The test should pin down both complete sequences, because a full comparison also catches a repeated or missing call. It clears the journal between the two phases, so the unload is checked on its own. One component on one root object is enough, and it avoids assuming an order between several components, which is a separate question. I also leave out completion listeners, since the subject here is the order of the component's own callbacks.

@@ -31,6 +31,18 @@
     void Awake() override { g_journal.push_back(Tag + ".Awake"); }
     void Start() override { g_journal.push_back(Tag + ".Start"); }
     void OnDestroy() override { g_journal.push_back(Tag + ".OnDestroy"); }
+};
+
+// Also journals enabling and disabling. Kept apart from Marker, whose entries other tests compare
+// as a whole.
+class EnablingMarker : public Marker
+{
+public:
+    using Marker::Marker;
+
+protected:
+    void OnEnable() override { g_journal.push_back(Tag + ".OnEnable"); }
+    void OnDisable() override { g_journal.push_back(Tag + ".OnDisable"); }
 };
 
 class Listener
@@ -121,6 +133,21 @@
     EXPECT_EQ(scenes.GetScene(SceneManager::DONT_DESTROY_ON_LOAD_SCENE)->Root(0)->Name(), "CoreRoot");
 }
 
+TEST_F(Scenes, LoadEnablesBeforeStartAndUnloadDisablesBeforeDestroy)
+{
+    auto& scenes = host.GetWorld().Scenes();
+    scenes.Register("Panel",
+                    [](Scene&) { GameObject::Create("PanelRoot")->AddComponent<EnablingMarker>("panel"); });
+    scenes.LoadSceneAsync("Panel");
+    host.Step();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "panel.Start"}));
+    g_journal.clear();
+
+    scenes.UnloadSceneAsync("Panel");
+    host.Step();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"panel.OnDisable", "panel.OnDestroy"}));
+}
+
 TEST_F(Scenes, RefusalsAreLogged)
 {
     ScopedLogCapture log;
